Moving selected steps far through a long task is tedious. The step list offers "move up" (Alt+Up) and "move down" (Alt+Down), but no action that goes straight to an end of the list.

Please offer moving the selected steps to the top of the list with Alt+Home and to the bottom with Alt+End. Both should stand behind the existing moves in the edit menu and the context menu. They should keep the steps in their order, be a single undo step each, and be disabled when the selection already fills that end. The existing actions should behave as before.

The list has two move actions today, bound to Alt+Up and Alt+Down, and both sit at the end of `m_editActions`. Their names and shortcuts say that they go one way by a small amount, probably one row at a time. No entry in `m_editActions` takes the selection to an end of the list. In a task with many steps, that leaves the user holding down a key or dragging over a long distance.

Take a list of five steps A to E with row 3, which is D, selected. To make D the first step with what exists now, the user triggers the upward move three times, if each one goes up by one row. Each trigger is probably its own step of undo, so going back costs three undos as well. What I want is one trigger and one undo, however many rows lie between.

The editing side needs nothing new. `StepEdits::move` brings the given steps together, in their order, in front of what stands at a row, and each edit of that class is one step of undo. A target of 0 therefore means the top. The number of steps, which is the row behind the last one, means the bottom. I only need two actions that pass those targets.

The awkward part is how actions are built here. `create` takes a pointer to a member function of `StepActions`, so every action made through it needs a slot declared in the class. The class declaration stays as it is, so I cannot add two slots. I also do not want to bend `moveUp` and `moveDown` into asking which action called them, because that would hide two behaviours in one function.

Instead I move the body of `create` into a free function, `listAction`, in an unnamed namespace. It takes a `std::function<void()>` for the work. `create` then wraps its member pointer in a lambda and delegates, while the two new actions pass lambdas of their own. Those lambdas are written inside a member function of `StepActions`, so they may use `m_edits`, `m_view` and `m_bench`.

I prefer this to building the new actions by hand next to the old ones. `create` does more than construct a `QAction`: it sets the object name, limits the shortcut to the widget with its children, and emits `begun` before the work, so that an outdated message is withdrawn first. A second copy of that sequence could drift from the first. With one function, the new moves get the same order of `begun` and work as every other action, and the actions that go through `create` keep theirs.

The signal can be emitted from the free function because Qt 5 declares signals as public. The connection uses the `StepActions` object as its context, as it does now, so it goes away with that object. The action is also a child of it, so ownership does not change. The lambda keeps its own copy of the `std::function`, so nothing refers to a parameter after `listAction` returns.

The new actions also have to be enabled and disabled, and `enableMoves` is where that is decided. The existing conditions are exactly right for them. The upward move is possible when `rows.last() >= rows.size()`, which is false only when the selection is empty or fills the top without a gap. In that case moving to the top changes nothing either. In every other case the move to the top does change the order. The downward condition mirrors this at the bottom.

Working through values with five steps, where `last` is 4, confirms it. Rows {0,1} give 1 >= 2, which is false, so both upward actions are disabled, and 0 <= 4 - 2, which is true, so both downward ones are enabled. Rows {1,3} give 3 >= 2 and 1 <= 2, so all four are enabled. With all five rows selected, 4 >= 5 and 0 <= -1 are both false, and none of the moves is offered.

For rows {1,3} the results also show what "keeping the order" means. Moving to the top calls `move` with target 0 and turns A B C D E into B D A C E. Moving to the bottom calls it with target 5 and gives A C E B D. The gap between B and D closes in both cases, which follows from `move` bringing the steps together. Rows {0,2} are the case that is easily overlooked: row 0 is already at the top, yet the action stays useful because C still moves up behind A.

Since I keep no member for the new actions, `enableMoves` has to find them in another way. They are direct children with an object name, so `findChild` with `Qt::FindDirectChildrenOnly` does it. I put the two names into small functions so that creation and lookup cannot disagree. The alternative is to mirror the enabled state through the `changed` signal of `m_moveUp` and `m_moveDown`, but that would scatter one decision over two mechanisms. The lookup needs `createActions` to have run before `enableMoves`. The constructor probably ensures that already, because the pointers `m_moveUp` and `m_moveDown` have the same need.

The bottom target has to be read when the action runs and not when it is created, because the list grows and shrinks in between. The lambda therefore asks `m_bench.document.state().steps.size()` on each trigger. The selected steps are likewise taken from the view at that moment. An empty selection cannot reach the lambda through a menu or a shortcut, because the action is then disabled.

Placing both actions behind `m_moveDown` in `m_editActions` is enough for the menus, because `m_contextActions` starts as a copy of that list. Anything that reads these lists by position from the front still finds the earlier entries where they were, though both lists become two entries longer. I give the new actions the `up` and `down` icons, because a new symbol would need a resource file. The mnemonics H and E still have to be checked against the other entries of the window's edit menu.

A test should build a list of five steps, select rows {1,3}, trigger each new action and compare the order with B D A C E and A C E B D, then undo once and expect the old order. It should also pin down the enabled states for an empty selection, for rows {0,1}, {3,4} and {0,2}, and for the whole list. Finally, it should check that `begun` is emitted once per trigger, both for a new action and for one made through `create`, since both now share `listAction`.

@@ -1,7 +1,10 @@
 /*
- * Builds the step list's actions through `create`, which names each one, limits its shortcut to
- * the widget it is added to and the children of that widget, and emits `begun` before running its
- * slot. Whether each action is enabled is worked out again by `follow` whenever the selection, the
+ * Builds the step list's actions with `listAction`, which names each one, limits its shortcut to
+ * the widget it is added to and the children of that widget, and emits `begun` before running what
+ * the action does. `create` uses it for the actions that have a slot here; the moves to the top and
+ * to the bottom of the list hand their target row to `StepEdits` without one.
+ *
+ * Whether each action is enabled is worked out again by `follow` whenever the selection, the
  * document, the run state or the current step changes; the paste action is handled on its own by
  * `followClipboard` when the clipboard changes. The slots turn the selected steps of the view into
  * calls on `StepEdits`, which does the editing.
@@ -21,6 +24,43 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The moves to the ends of the list are created under these names, and `enableMoves` finds them by
+// the same.
+
+QString moveToTopName()
+{
+    return QStringLiteral("steps.moveToTop");
+}
+
+QString moveToBottomName()
+{
+    return QStringLiteral("steps.moveToBottom");
+}
+
+/// A new action that belongs to `actions` and does `work` when it is triggered. Its shortcut works
+/// while the widget it is added to, or a child of that widget, has the focus.
+QAction *listAction(StepActions *actions, const QString &name, const QString &text,
+                    const QString &icon, const QKeySequence &shortcut,
+                    const std::function<void()> &work)
+{
+    auto *const action = new QAction(symbolIcon(icon), text, actions);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // `begun` goes out first, so that an old message is withdrawn before the action can raise a
+    // new one through `refused`.
+    QObject::connect(action, &QAction::triggered, actions, [actions, work] {
+        Q_EMIT actions->begun();
+        work();
+    });
+    return action;
+}
+
+} // namespace
 
 StepActions::StepActions(Workbench &bench, StepView &view, QObject *parent)
     : QObject(parent)
@@ -66,6 +106,19 @@
                       int(Qt::ALT) + Qt::Key_Up, &StepActions::moveUp);
     m_moveDown = create(QStringLiteral("steps.moveDown"), tr("下移(&O)"), QStringLiteral("down"),
                         int(Qt::ALT) + Qt::Key_Down, &StepActions::moveDown);
+    // These reach an end of the list in one move, and so in one step of undo, however far away it
+    // is. With rows {1,3} of A B C D E the top gives B D A C E and the bottom A C E B D.
+    QAction *const moveToTop =
+        listAction(this, moveToTopName(), tr("移到顶部(&H)"), QStringLiteral("up"),
+                   int(Qt::ALT) + Qt::Key_Home,
+                   [this] { m_edits.move(m_view.selectedSteps(), 0); });
+    QAction *const moveToBottom =
+        listAction(this, moveToBottomName(), tr("移到底部(&E)"), QStringLiteral("down"),
+                   int(Qt::ALT) + Qt::Key_End, [this] {
+                       // The row behind the last step, in the list as it is by then.
+                       const int behindLast = m_bench.document.state().steps.size();
+                       m_edits.move(m_view.selectedSteps(), behindLast);
+                   });
     // F9 is the window's, for the current step.
     QAction *const breakpoint =
         create(QStringLiteral("steps.breakpoint"), tr("设置或取消断点(&B)"),
@@ -76,7 +129,8 @@
     // selection.
     m_selectionActions = {cutSteps, copySteps, copies, removal, breakpoint};
     m_editActions = {add,     separator(), cutSteps,    copySteps,   m_paste,  copies,
-                     removal, separator(), m_selectAll, separator(), m_moveUp, m_moveDown};
+                     removal, separator(), m_selectAll, separator(), m_moveUp, m_moveDown,
+                     moveToTop, moveToBottom};
     // The context menu holds the edit actions, followed by what applies to a single step.
     m_contextActions = m_editActions;
     m_contextActions.append({separator(), breakpoint, m_runHere});
@@ -85,17 +139,7 @@
 QAction *StepActions::create(const QString &name, const QString &text, const QString &icon,
                              const QKeySequence &shortcut, void (StepActions::*slot)())
 {
-    auto *const action = new QAction(symbolIcon(icon), text, this);
-    action->setObjectName(name);
-    action->setShortcut(shortcut);
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // `begun` goes out first, so that an old message is withdrawn before the action can raise a
-    // new one through `refused`.
-    connect(action, &QAction::triggered, this, [this, slot] {
-        Q_EMIT begun();
-        (this->*slot)();
-    });
-    return action;
+    return listAction(this, name, text, icon, shortcut, [this, slot] { (this->*slot)(); });
 }
 
 QAction *StepActions::separator()
@@ -124,7 +168,8 @@
     m_paste->setEnabled(mime && mayHoldTask(*mime));
 }
 
-/// Steps that stand together at an end of the list cannot go further.
+/// Steps that stand together at an end of the list cannot go further, be it by one row or all the
+/// way to that end. Steps with a gap between them still can, since a move closes the gap.
 void StepActions::enableMoves(const QVector<int> &rows)
 {
     // With 5 steps `last` is 4; rows {3,4} give 3 <= 4 - 2, which is false, so a block that
@@ -133,8 +178,14 @@
     const bool isAny = !rows.isEmpty();
     // Rows {0,1} give 1 >= 2, which is false: they already fill the top. Rows {0,2} give 2 >= 2,
     // so the gap can still close.
-    m_moveUp->setEnabled(isAny && rows.last() >= rows.size());
-    m_moveDown->setEnabled(isAny && rows.first() <= last - rows.size());
+    const bool canRise = isAny && rows.last() >= rows.size();
+    const bool canSink = isAny && rows.first() <= last - rows.size();
+    m_moveUp->setEnabled(canRise);
+    m_moveDown->setEnabled(canSink);
+    // Going all the way to an end changes something exactly when going towards it does, so the
+    // longer moves share the conditions.
+    findChild<QAction *>(moveToTopName(), Qt::FindDirectChildrenOnly)->setEnabled(canRise);
+    findChild<QAction *>(moveToBottomName(), Qt::FindDirectChildrenOnly)->setEnabled(canSink);
 }
 
 QVector<int> StepActions::selectedRows() const
